Two unload tests look up a playing sound's source in the pool with a search that has no end. If the sound never got a source, or got one from outside the pool, the test reads past the table or settles on an unused entry instead of failing with a clear message. The test that starts a sound twice can likewise follow a null source. These tests should fail cleanly. The tests about sharing, exhausting and unloading sources should also check which sound the source table names for each source, including when an earlier sound that never played is unloaded.

The weakness is easiest to see in UnloadingTheLastSoundWhilePlaying. It takes the source from Objects[slot] and then advances k from 1 until Sources[k] holds the same pointer. The comment there admits that the search has no bound and relies on the source belonging to the pool. That is exactly the property a broken sound system could violate, so the test depends on the behaviour it is supposed to check.

UnloadingAnEarlierSoundKeepsTheOthersReachable has the same loop for cSource, without the comment. StartedTwiceUsesTwoSourcesAndStopsTheSecond has a related problem: ASSERT_NE(first, second) passes when exactly one of the two pointers is null, and first->State() or second->State() then dereferences it.

Here is what the present loop does with a null source. Sources has 65 elements, with entry 0 unused and at most 64 in the pool. With a full pool, k passes 64 and the next comparison reads Sources[65], which is out of range. The result is undefined: it may crash, or it may stop at some unrelated memory that happens to match.

A smaller pool gives a quieter failure. Suppose the device grants 32 sources. Entry 33 is then empty, so a null source matches it and k becomes 33. SourceSound[33] is 0, so the check that the entry holds no sound passes for the wrong reason, and Sources[33]->State() then goes through a null pointer. Either way, the reader gets a crash far from the actual fault.

I want one bounded lookup in the fixture, PoolEntry, which returns the entry or 0. Zero is a natural "not found" here because pool entries count from 1. It searches only up to SourceCount, and it rejects null before the search so that an empty entry can never count as a match. With the null source above, it returns 0 for both pool sizes, and ASSERT_NE(k, 0) ends the test before the unload. For a source that is in the pool, it returns the same k the loop finds today.

I considered adding a k <= SourceCount condition to each loop instead. That would stop the overrun, but each test would still need its own way to tell "not found" from a real entry, and the two copies could drift apart. Throwing from the helper would also end the test, but this file reports its preconditions through ASSERT macros, so returning 0 and asserting at the call keeps the failure at the line that needs the source.

The game class has a private SourceIndex with the same meaning, and I leave it private. Widening the class for tests is unnecessary when Sources and SourceCount are already public, and a test that asked the sound system to confirm its own lookup would be a weaker check.

Once the entry is known safely, the table itself deserves closer checks. SourceSound records the slot last started on each source, with 0 for none. The tests around the pool mostly look at pointers and states, and where they do read the table, they look at a single entry. A second small helper, EntriesNaming, returns every entry that names a given slot, so a test can also notice an entry that should not name it.

The clearest gain is in the earlier-unload test. Say "a" plays on entry x and "c" on entry y, so the table holds 1 at x and 3 at y. After "a" is unloaded, y must hold 2, and that is checked today. If x were left at 1, it would now name "b", which has moved into slot 1 and has not been started. The present checks would pass. With the new ones, EntriesNaming(1) would return {x}, and the expectation that it is empty would fail.

That same test should also check "b" once it starts. It may reuse the source "c" has just released or take another one, so I must not pin a particular entry number. I look up the source that Objects[1] received and expect exactly that entry to name slot 1. I also make the comparison of Objects[2]->Source with cSource fatal, because SourceState(2) follows that pointer on the next line.

Unloading a sound that was never started is a separate case. There is no source to give back, yet the later slots still move down. I add a test with "b" and "c" looping and "a" silent. Before the unload, slot 2 is on b's entry and slot 3 on c's. Afterwards, those same entries must name slots 1 and 2, nothing may name slot 3, and both sounds must still be playing on the sources they had. Looping sounds keep the state checks independent of how fast the machine runs.

For the pool tests, a sound started twice must be named by two entries, and I check that before the stop, while both sources are in use. In AllSourcesBusy, the hum has to fill the whole pool, and the refused beep must appear nowhere in the table. After StopAllSounds, I check only the beep's new entry. The table remembers the last start, so whether old hum entries are cleared on a stop is a separate matter that I do not want to pin. I also avoid asking whether the beep's source is still playing, since that tone is short and follows real time.

In UnderAFixedFrameStepTheGameClockFreesSources, first is only compared, never dereferenced. A null value would still weaken the test, because the check after the refused start would then compare null with null. Asserting that it is a pool source removes that possibility. I also confirm there that the hums hold SourceCount - 1 entries, which is the setup the rest of the test depends on. I express it through SourceCount and not as 63, so it stays correct if the pool size changes.

What these tests should pin down is the relation between a sound's source, its pool entry and the slot number in the table, never which entry the allocator picks. No expectation from the existing checks is dropped, and the sound system needs no change. The new expectations rest on the documented meaning of SourceSound and on the behaviour the neighbouring checks already establish, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(HaveOpenAL())
         << "libopenal.so.1 cannot be loaded: scripts/deps.sh installs libopenal1";
   }
+  // The pool entry that holds this source, or 0 when none does: entries count from 1. Null, the
+  // source of a sound that never got one, reads 0 too, even when the pool has empty entries.
+  int PoolEntry(const tv::SoundSource* source) const {
+    if (source == nullptr)
+      return 0;
+    for (int k = 1; k <= sound_->SourceCount; ++k)
+      if (sound_->Sources[k].get() == source)
+        return k;
+    return 0;
+  }
+  // The pool entries whose source was last started for this slot, in pool order.
+  std::vector<int> EntriesNaming(int slot) const {
+    std::vector<int> entries;
+    for (int k = 1; k <= sound_->SourceCount; ++k)
+      if (sound_->SourceSound[k] == slot)
+        entries.push_back(k);
+    return entries;
+  }
   // A short tone and a looping one in the list; more can be added before Start.
   void StandardSounds() {
     WriteSound("beep", Wav16(Sine(880, 0.05)));
@@ -155,6 +173,14 @@
   sound_->PlaySound("hum", 1.0f);
   const tv::SoundSource* second = sound_->Objects[hum]->Source;
   ASSERT_NE(first, second);
+  // Both are followed below, so neither may be null or come from outside the pool.
+  const int firstEntry = PoolEntry(first), secondEntry = PoolEntry(second);
+  ASSERT_NE(firstEntry, 0) << "the first start got no source of the pool";
+  ASSERT_NE(secondEntry, 0) << "the second start got no source of the pool";
+  // The table names the hum for both sources, though the object knows only the second.
+  EXPECT_EQ(sound_->SourceSound[firstEntry], hum);
+  EXPECT_EQ(sound_->SourceSound[secondEntry], hum);
+  EXPECT_EQ(EntriesNaming(hum).size(), 2u);
   // The object points at its latest source only. The first one plays on with no object to stop it
   // by name.
   sound_->StopSound("hum");
@@ -178,11 +204,19 @@
   // A sound that never got a source has a null one here, so SourceState must not be called for
   // this slot yet.
   EXPECT_EQ(sound_->Objects[beep]->Source, nullptr);
+  // The source table agrees: the whole pool names the hum, and no entry names the refused beep.
+  const auto humEntries = EntriesNaming(sound_->FindSound("hum"));
+  EXPECT_EQ(static_cast<int>(humEntries.size()), sound_->SourceCount);
+  EXPECT_TRUE(EntriesNaming(beep).empty());
   EXPECT_TRUE(sound_->TakeStartedSounds().empty());
   // Stopping everything frees the pool again.
   sound_->StopAllSounds();
   sound_->PlaySound("beep", 1.0f);
   EXPECT_TRUE(sound_->IsSoundPlaying("beep"));
+  // The beep takes over one of the hum's entries, whichever the pool hands out.
+  const int entry = PoolEntry(sound_->Objects[beep]->Source);
+  ASSERT_NE(entry, 0) << "the beep got no source of the pool";
+  EXPECT_EQ(EntriesNaming(beep), std::vector<int>{entry});
 }
 
 // A replay runs far faster than the wall clock OpenAL plays by: there a source is free once the
@@ -201,6 +235,13 @@
   for (int i = 1; i < sound_->SourceCount; ++i) // the loops hold the rest of the pool for good
     sound_->PlaySound("hum", 1.0f);
   const tv::SoundSource* first = sound_->Objects[tone]->Source;
+  // Were this null, the check after the refused start below would compare null with null.
+  const int toneEntry = PoolEntry(first);
+  ASSERT_NE(toneEntry, 0) << "the tone got no source of the pool";
+  // The set-up the rest depends on: one entry for the tone, all the others for the hum.
+  EXPECT_EQ(EntriesNaming(tone), std::vector<int>{toneEntry});
+  const auto humEntries = EntriesNaming(sound_->FindSound("hum"));
+  EXPECT_EQ(static_cast<int>(humEntries.size()), sound_->SourceCount - 1);
   sound_->TakeStartedSounds();
 
   engine_->Delay(499); // not yet over on the game clock, though no wall time has passed either
@@ -326,11 +367,10 @@
   ASSERT_EQ(slot, 3);
   sound_->FadeInSound("music_level0", 0.5f);
   const tv::SoundSource* source = sound_->Objects[slot]->Source;
-  int k = 1;
-  // The search has no bound: it ends because the source in use belongs to the pool, whose entries
-  // start at 1.
-  while (sound_->Sources[k].get() != source)
-    ++k;
+  // The checks after the unload index the pool with k, so the test stops here without an entry.
+  const int k = PoolEntry(source);
+  ASSERT_NE(k, 0) << "the fade-in got no source of the pool";
+  EXPECT_EQ(EntriesNaming(slot), std::vector<int>{k});
 
   // The pool entry gets a new source, so the pointer taken above must not be followed after this
   // call.
@@ -374,18 +414,50 @@
   EXPECT_EQ(sound_->FindSound("c"), 2);
   EXPECT_FLOAT_EQ(sound_->Slots[2].BaseGain, 0.7f);
   // "c" keeps playing on its source, and the source table follows the move.
-  EXPECT_EQ(sound_->Objects[2]->Source, cSource);
+  const int k = PoolEntry(cSource);
+  ASSERT_NE(k, 0) << "\"c\" got no source of the pool";
+  ASSERT_EQ(sound_->Objects[2]->Source, cSource);
   EXPECT_EQ(SourceState(2), tv::SourceState::Playing);
-  int k = 1;
-  while (sound_->Sources[k].get() != cSource)
-    ++k;
   // The entry changes from 3 to 2 with the move; left alone, it would name a slot no longer in
   // use.
   EXPECT_EQ(sound_->SourceSound[k], 2);
+  EXPECT_EQ(EntriesNaming(2), std::vector<int>{k});
+  // The entry "a" played on is given back. Left at 1, it would now name "b", not started yet.
+  EXPECT_TRUE(EntriesNaming(1).empty());
   sound_->StopSound("c");
   EXPECT_EQ(SourceState(2), tv::SourceState::Stopped);
   sound_->PlaySound("b", 1.0f);
+  const int bEntry = PoolEntry(sound_->Objects[1]->Source);
+  ASSERT_NE(bEntry, 0) << "\"b\" got no source of the pool";
+  EXPECT_EQ(EntriesNaming(1), std::vector<int>{bEntry});
   EXPECT_EQ(SourceState(1), tv::SourceState::Playing);
+}
+
+TEST_F(SoundSystem, UnloadingAnEarlierSoundNeverStartedMovesTheTableToo) {
+  WriteSound("a", Wav16(Sine(300, 0.3)));
+  WriteSound("b", Wav16(Sine(400, 0.3)));
+  WriteSound("c", Wav16(Sine(500, 0.3)));
+  WriteList({{1, "a", "1.0", 1}, {2, "b", "0.5", 1}, {3, "c", "0.7", 1}});
+  Start();
+  sound_->PlaySound("b", 1.0f);
+  sound_->PlaySound("c", 1.0f);
+  const tv::SoundSource* bSource = sound_->Objects[2]->Source;
+  const tv::SoundSource* cSource = sound_->Objects[3]->Source;
+  const int bEntry = PoolEntry(bSource), cEntry = PoolEntry(cSource);
+  ASSERT_NE(bEntry, 0) << "\"b\" got no source of the pool";
+  ASSERT_NE(cEntry, 0) << "\"c\" got no source of the pool";
+  // "a" has no source to give back, but the slots after it move down all the same.
+  ASSERT_EQ(sound_->Objects[1]->Source, nullptr);
+  sound_->UnLoadSound("a");
+  ASSERT_EQ(sound_->SoundCount, 2);
+  EXPECT_EQ(EntriesNaming(1), std::vector<int>{bEntry});
+  EXPECT_EQ(EntriesNaming(2), std::vector<int>{cEntry});
+  EXPECT_TRUE(EntriesNaming(3).empty());
+  // Both loops play on, each on the source it had.
+  ASSERT_EQ(sound_->Objects[1]->Source, bSource);
+  ASSERT_EQ(sound_->Objects[2]->Source, cSource);
+  EXPECT_EQ(SourceState(1), tv::SourceState::Playing);
+  EXPECT_EQ(SourceState(2), tv::SourceState::Playing);
 }
 
 TEST_F(SoundSystem, TheHundredAndFirstSoundIsRefused) {
